The menu tests switch the system's menu fade and menu animation settings off and put them back by hand much later. If the test that opens the menu ends early, the user's settings stay changed. The same tests also spell out their Win32 bookkeeping inline: filling in measure requests, pairing the timer with the tracking call, looking up the menu window, copying it off the screen and choosing the picture's path. Make the settings come back however that test ends, and make the test bodies read as the behaviour they check. Every present check must stay.

The most serious weakness is in the test that opens the menu. It reads the fade and animation flags into two locals, sets both to FALSE, and restores them with two `SetSystemFlag` calls that stand after the expectations about the tracked menu. These are settings of the whole session, not of the test process, so a missed restore outlives the run.

The restore is ordinary code at the end of a long stretch, so any return before it skips it. GoogleTest's fatal assertions are such returns: `ASSERT_TRUE` leaves the test function when it fails. The test already uses one on `shot.IsValid()`, which is placed safely after the restore. The setup between the two ends probably has another one for attaching the menu skin, and that one would leave the flags off.

Suppose fade is TRUE when the test starts. Under the present lines it goes to FALSE, and if the function returns before the restore, it is still FALSE when the next program opens a menu. With a scoped object the destructor writes TRUE back on that same path. On the normal path the result is the same in both versions: the flag is FALSE while the test checks it and TRUE once the test is over.

So I want a small class, `ScopedSystemFlag`, which takes the get action, the set action and the wanted value. It builds on the existing `SystemFlag` and `SetSystemFlag` functions, so the `SystemParametersInfoW` calls stay in one place. Copying is deleted, because two copies would both restore. The member order matters slightly: the found value has to be read before the constructor body writes the new one, and an initialiser list guarantees that.

I considered moving the two restore calls further up, or turning the fatal assertions into non-fatal ones. Moving them up cannot work, because the checks that the menu puts the settings back have to run before the test's own restore. Weakening assertions would let the test go on with a menu that was never attached. A destructor solves the problem without touching any check.

The restore now happens when the test function ends, so the flags stay FALSE a little longer, through saving the picture and checking its colours. That is harmless, since the menu is closed by then. The two objects are the first locals, so they are destroyed last, after the owner window and the menu object. The flags also come back in reverse order, animation before fade, which should not matter because each call writes its own setting.

The second theme is repetition that hides what the tests check. The size test builds a `MEASUREITEMSTRUCT` three times, in the loop, for the longest item and for the separator. The three copies are not even alike: the loop sets `CtlType` to `ODT_MENU`, while the other two leave it at zero. A single `Measure` function that takes the menu and the item id removes both the repetition and the difference.

Setting `CtlType` for the separator as well is the one input that changes there. `ODT_MENU` is what the system puts into the structure for a menu item, so the request becomes more realistic. The loop already measures item 32774 with that type, and the longest item is the same id, so its width cannot differ. For the separator, id 0, the expected height of 9 and width of 0 should hold as before, since a menu has no reason to treat its proper type worse than a zero one.

The expected width is also written out twice as 28 plus the text's extent plus 20. I put it into a local lambda, `widthOf`, next to the loop, because it needs the probe surface and the font of that test. If a text measures 60 pixels, the old expression and the lambda both give 108. The numbers stay literal in the test on purpose: taking them from the skin or from the menu code would make the check follow the code it is meant to pin down.

The timer pairing belongs to `Owner`, which already holds the window, the `onTimer` callback and the handling of `kTimer`. A member `TrackWithTimer` sets the timer, calls `Track` with the flags both tests use, kills the timer and returns the answer. The period stays a parameter, because one test uses 200 milliseconds and the other 300, and I do not want to change either.

In the test without a skin the timer currently starts before the popup is made and stops after the last check. With the member it runs only around the tracking call. The check still means the same: if `Track` wrongly entered a menu loop, the timer would fire inside it, `timerRan` would become true and `EndMenu` would close the menu. If `Track` returns at once, nothing in the call dispatches messages, so the callback does not run.

That test also calls `FindWindowW` for the menu class twice within one expectation, once for null and once for visibility. The answer could in principle differ between the calls. Looking the window up once and keeping the handle is simpler and makes both halves speak about the same window. `FindMenuWindow` also serves the timer callback, so the class name "#32768" stands in one place in the tests.

The callback of the open-menu test is mostly a screen copy: window rectangle, new surface, forced redraw, `BitBlt`, release of the screen DC. Only the decision when to copy and when to close matters to the reader. I move the copy into `CaptureWindow` and keep its order, including the `Reset` before `Create`, so a failed creation still leaves an invalid surface. A menu at left 60 and right 200 still gives a picture 140 pixels wide. The null check stays in the callback, so a tick that finds no menu window keeps the picture it had. The rectangle then needs no variable outside the callback.

The picture's path becomes `ShotPath`, with the environment variable first and the temporary folder second, as now. None of this needs new cases. The existing expectations pin the behaviour down: the sizes, the absence of a menu without its skin, the flags during and after tracking, and the colours in the picture. The early-return path is not easy to test, since it would need a test that fails on purpose, and the destructor is short enough to judge by reading.

@@ -61,6 +61,14 @@
         SetForegroundWindow(hwnd);
     }
     ~Owner() { DestroyWindow(hwnd); }
+
+    // Shows the menu while `onTimer` runs every `period` ms; answers what Track answered.
+    int TrackWithTimer(CQuorMenu& menu, UIPoint at, UINT period) {
+        SetTimer(hwnd, kTimer, period, nullptr);
+        const int chosen = menu.Track(hwnd, at, TPM_LEFTBUTTON | TPM_RETURNCMD);
+        KillTimer(hwnd, kTimer);
+        return chosen;
+    }
 };
 
 // The main window's context menu as the application's resource holds it.
@@ -83,6 +91,56 @@
     SystemParametersInfoW(action, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(on)), 0);
 }
 
+// Holds a system flag at a value for one scope, then puts the value it found back.
+class ScopedSystemFlag {
+public:
+    ScopedSystemFlag(UINT getAction, UINT setAction, BOOL on) : setAction_(setAction), found_(SystemFlag(getAction)) {
+        SetSystemFlag(setAction_, on);
+    }
+    ~ScopedSystemFlag() { SetSystemFlag(setAction_, found_); }
+    ScopedSystemFlag(const ScopedSystemFlag&) = delete;
+    ScopedSystemFlag& operator=(const ScopedSystemFlag&) = delete;
+
+private:
+    UINT setAction_;
+    BOOL found_;
+};
+
+// The menu's answer when asked for the size of one item.
+MEASUREITEMSTRUCT Measure(CQuorMenu& menu, UINT id) {
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_MENU;
+    mis.itemID = id;
+    menu.MeasureItem(&mis);
+    return mis;
+}
+
+// The system's popup menu window; null when there is none.
+HWND FindMenuWindow() {
+    return FindWindowW(L"#32768", nullptr);
+}
+
+// Repaints the window and copies it from the screen; `shot` is invalid on failure.
+void CaptureWindow(HWND window, UISurface& shot) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    shot.Reset();
+    if (!shot.Create(w, h)) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    HDC screen = GetDC(nullptr);
+    BitBlt(static_cast<HDC>(shot.NativeDC()), 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+}
+
+// Where the picture of the open menu goes.
+std::wstring ShotPath() {
+    if (const char* env = std::getenv("FENDREL_MENU_SHOT")) return std::wstring(env, env + std::strlen(env));
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"menu_shot.png";
+}
+
 // Whether a row of the picture shows the hot item's fill near the right edge.
 bool HasHotFill(const UISurface& shot) {
     if (!shot.IsValid()) return false;
@@ -122,22 +180,15 @@
         UINT id;
         const wchar_t* shown;
     } cases[] = {{32772, L"自诊断"}, {32773, L"设置"}, {32774, L"进入设备管理"}};
+    const auto widthOf = [&](const wchar_t* text) { return 28 + probe.TextExtent(text, font).cx + 20; };
     for (const Case& c : cases) {
-        MEASUREITEMSTRUCT mis{};
-        mis.CtlType = ODT_MENU;
-        mis.itemID = c.id;
-        menu.MeasureItem(&mis);
+        const MEASUREITEMSTRUCT mis = Measure(menu, c.id);
         EXPECT_EQ(static_cast<int>(mis.itemHeight), 30);
-        EXPECT_EQ(static_cast<int>(mis.itemWidth), 28 + probe.TextExtent(c.shown, font).cx + 20) << c.id;
-    }
-    MEASUREITEMSTRUCT longest{};
-    longest.itemID = 32774;
-    menu.MeasureItem(&longest);
-    EXPECT_LT(static_cast<int>(longest.itemWidth), 28 + probe.TextExtent(L"@menu_qxmanager", font).cx + 20);
-
-    MEASUREITEMSTRUCT separator{};
-    separator.itemID = 0;
-    menu.MeasureItem(&separator);
+        EXPECT_EQ(static_cast<int>(mis.itemWidth), widthOf(c.shown)) << c.id;
+    }
+    EXPECT_LT(static_cast<int>(Measure(menu, 32774).itemWidth), widthOf(L"@menu_qxmanager"));
+
+    const MEASUREITEMSTRUCT separator = Measure(menu, 0);
     EXPECT_EQ(separator.itemHeight, 9u) << "the height of the skin's separator image";
     EXPECT_EQ(separator.itemWidth, 0u);
 
@@ -159,24 +210,21 @@
         timerRan = true;
         EndMenu();
     };
-    SetTimer(owner.hwnd, kTimer, 200, nullptr);
     HMENU popup = MakeContextMenu();
     CQuorMenu menu;
     menu.Attach(popup);
     EXPECT_FALSE(menu.SetMenu(manager, 12345));
-    EXPECT_EQ(menu.Track(owner.hwnd, {100, 100}, TPM_LEFTBUTTON | TPM_RETURNCMD), 0);
+    EXPECT_EQ(owner.TrackWithTimer(menu, {100, 100}, 200), 0);
     EXPECT_FALSE(timerRan) << "Track returned at once";
     EXPECT_EQ(owner.measured, 0);
-    EXPECT_EQ(FindWindowW(L"#32768", nullptr) != nullptr && IsWindowVisible(FindWindowW(L"#32768", nullptr)), false);
-    KillTimer(owner.hwnd, kTimer);
+    HWND menuWnd = FindMenuWindow();
+    EXPECT_FALSE(menuWnd != nullptr && IsWindowVisible(menuWnd));
     DestroyMenu(popup);
 }
 
 TEST_F(MenuTest, OpenMenuIsSkinnedAndTheAnimationSettingsComeBack) {
-    const BOOL fade = SystemFlag(SPI_GETMENUFADE);
-    const BOOL animation = SystemFlag(SPI_GETMENUANIMATION);
-    SetSystemFlag(SPI_SETMENUFADE, FALSE);
-    SetSystemFlag(SPI_SETMENUANIMATION, FALSE);
+    const ScopedSystemFlag fade(SPI_GETMENUFADE, SPI_SETMENUFADE, FALSE);
+    const ScopedSystemFlag animation(SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, FALSE);
 
     Owner owner(manager);
     HMENU popup = MakeContextMenu();
@@ -188,9 +236,8 @@
     int ticks = 0;
     BOOL fadeDuring = FALSE, animationDuring = FALSE;
     UISurface shot;
-    RECT menuRect{};
     owner.onTimer = [&] {
-        HWND menuWnd = FindWindowW(L"#32768", nullptr);
+        HWND menuWnd = FindMenuWindow();
         if (++ticks == 1) {
             fadeDuring = SystemFlag(SPI_GETMENUFADE);
             animationDuring = SystemFlag(SPI_GETMENUANIMATION);
@@ -201,24 +248,12 @@
             }
             return;
         }
-        if (menuWnd != nullptr) {
-            GetWindowRect(menuWnd, &menuRect);
-            const int w = menuRect.right - menuRect.left, h = menuRect.bottom - menuRect.top;
-            shot.Reset();
-            if (shot.Create(w, h)) {
-                RedrawWindow(menuWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-                HDC screen = GetDC(nullptr);
-                BitBlt(static_cast<HDC>(shot.NativeDC()), 0, 0, w, h, screen, menuRect.left, menuRect.top, SRCCOPY);
-                ReleaseDC(nullptr, screen);
-            }
-        }
+        if (menuWnd != nullptr) CaptureWindow(menuWnd, shot);
         // A slow display may need a few ticks before the hot item shows.
         if (!HasHotFill(shot) && ticks < 8) return;
         EndMenu();
     };
-    SetTimer(owner.hwnd, kTimer, 300, nullptr);
-    const int chosen = menu.Track(owner.hwnd, {60, 60}, TPM_LEFTBUTTON | TPM_RETURNCMD);
-    KillTimer(owner.hwnd, kTimer);
+    const int chosen = owner.TrackWithTimer(menu, {60, 60}, 300);
 
     EXPECT_EQ(chosen, 0) << "closed without a choice";
     EXPECT_GE(ticks, 2);
@@ -228,19 +263,9 @@
     EXPECT_FALSE(SystemFlag(SPI_GETMENUANIMATION));
     EXPECT_GT(owner.measured, 0);
     EXPECT_EQ(manager.GetCurrentMenu(), nullptr);
-    SetSystemFlag(SPI_SETMENUFADE, fade);
-    SetSystemFlag(SPI_SETMENUANIMATION, animation);
 
     ASSERT_TRUE(shot.IsValid());
-    std::wstring path;
-    if (const char* env = std::getenv("FENDREL_MENU_SHOT")) {
-        path.assign(env, env + std::strlen(env));
-    } else {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        path = std::wstring(temp) + L"menu_shot.png";
-    }
-    EXPECT_TRUE(SaveSurfacePng(shot, path));
+    EXPECT_TRUE(SaveSurfacePng(shot, ShotPath()));
     // Border, item background, the hot item's fill.
     EXPECT_EQ(shot.ColorAt(0, shot.Height() / 2), MakeColor(228, 231, 236)) << "left border";
     EXPECT_EQ(shot.ColorAt(shot.Width() - 6, shot.Height() - 8), MakeColor(255, 255, 255)) << "an item's background";
